Some waveform tests work out the same expected value more than once: the starting data byte is parsed twice, the data register write count is spelled out for both programs, and the sleep total is written twice. A correction to one copy could miss another. State each of these expectations once, keep every check as strict as today, and leave the program alone.

The idle state test parses `data` with `std::stoul` at two points. The first result is masked with 0x1F and kept as `low` for the expected `data_register` text, and the second is kept whole as `start` for the `mode0_violations` check. Both describe the same starting byte, so a reader has to compare the two calls to see that. The port access test writes `3 * clocks + 3 * transactions + 3` three times, and its `port_writes` check on 0x378 is identical in both branches of `if (f.dos)`. The delay test repeats `2 * clocks + 2 * transactions` for the call count and for the microseconds.

The branch in the port access test is the most misleading of these. It suggests that the two programs differ in how they write the data register, when the expectations differ only in how often they read it. I move the write check out of the branch, name the count `writes`, and let the read expectation be `f.dos ? writes : 1`. That states the real relationship: the DOS program reads before every write, while the other reads once at the start and then writes from its copy. The comments have to move with the formula, because the breakdown into bits, transactions and idling now explains `writes` for both programs.

For the idle test I parse `start` once, ahead of its first use, and mask it where the expected text is formatted. I considered keeping `low` as a second variable derived from `start`, but it would have a single use. In the delay test a local `delays` holds the sum, with a short comment on where the two factors of 2 come from. I don't want a helper shared between these tests: the write count and the delay count are different formulas, and a shared function would hide the arithmetic that each test is meant to pin down.

The values stay the same. With `data` as DF, `low` is 0x1F today, the expected register is 0x3f, and `start & 0x60` equals 0x40, so one violation is expected; parsing once gives the same text and the same 1. With 0A the expected text is 0x2a and no violation is expected, before and after. For a notional run of 8 clocks in 1 transaction, the port formula gives 30 writes in either form, with 30 reads of 0x378 for DOS and 1 otherwise. The delay formula gives 18 calls and 54 microseconds.

No new test is needed, since these lines are themselves the checks, and each comparison keeps its exact equality. The one difference I expect is in the text of a failure, where the test framework will print `writes` or `delays` next to the value instead of the long expression. `writes` and `delays` stay `int`, the type the expressions already have, so the comparisons with `port_count` and with the report's JSON values behave as they do now.

@@ -23,16 +23,15 @@
         bench.env["LAPWING_SIM_DATA"] = data;
         Result r = bench.run(f, {"/i"});
         ASSERT_EQ(r.status, 0) << data;
-        unsigned low = std::stoul(data, nullptr, 16) & 0x1F;
+        const unsigned start = std::stoul(data, nullptr, 16);
         char expected[8];
         // After the last transaction: CS# high, SCK low, MOSI at the last
         // bit sent (the status read's filler byte is 0).
-        snprintf(expected, sizeof expected, "0x%02x", 0x20 | low);
+        snprintf(expected, sizeof expected, "0x%02x", 0x20 | (start & 0x1F));
         EXPECT_EQ(r.report["data_register"], expected) << data;
         EXPECT_EQ(r.report["low_bits_changed"], 0) << data;
         // Idling raises CS# before it drops SCK: when the port started with
         // SCK high and CS# low, that one edge comes while SCK is high.
-        const unsigned start = std::stoul(data, nullptr, 16);
         EXPECT_EQ(r.report["mode0_violations"], (start & 0x60) == 0x40 ? 1 : 0) << data;
         EXPECT_EQ(r.report["cs_low_at_exit"], false) << data;
         ASSERT_FALSE(r.log.empty());
@@ -86,16 +85,13 @@
     ASSERT_EQ(r.status, 0);
     const int clocks = r.report["clocks"], transactions = r.report["transactions"];
     EXPECT_EQ(r.port_count("port_reads", "0x379"), clocks); // one MISO sample per bit
-    if (f.dos) {
-        // Every change is a read-modify-write: 3 per bit, 3 per transaction
-        // (SCK low, CS# low, CS# high) and 3 to idle the lines.
-        EXPECT_EQ(r.port_count("port_writes", "0x378"), 3 * clocks + 3 * transactions + 3);
-        EXPECT_EQ(r.port_count("port_reads", "0x378"), 3 * clocks + 3 * transactions + 3);
-    } else {
-        // Written from the copy: the data register is read once, at start.
-        EXPECT_EQ(r.port_count("port_writes", "0x378"), 3 * clocks + 3 * transactions + 3);
-        EXPECT_EQ(r.port_count("port_reads", "0x378"), 1);
-    }
+    // Data register writes: 3 per bit, 3 per transaction (SCK low, CS# low,
+    // CS# high) and 3 to idle the lines.
+    const int writes = 3 * clocks + 3 * transactions + 3;
+    EXPECT_EQ(r.port_count("port_writes", "0x378"), writes);
+    // On DOS every change is a read-modify-write; otherwise the register is
+    // written from the copy and read once, at start.
+    EXPECT_EQ(r.port_count("port_reads", "0x378"), f.dos ? writes : 1);
     EXPECT_EQ(r.report["sleep_calls"], 0); // a zero delay sleeps not at all
 }
 
@@ -104,8 +100,10 @@
     Result r = bench.run(f, {"/i", "/d=3"});
     ASSERT_EQ(r.status, 0);
     const int clocks = r.report["clocks"], transactions = r.report["transactions"];
-    EXPECT_EQ(r.report["sleep_calls"], 2 * clocks + 2 * transactions);
-    EXPECT_EQ(r.report["sleep_us"], 3 * (2 * clocks + 2 * transactions));
+    // Both phases of every bit and both CS# edges of every transaction.
+    const int delays = 2 * clocks + 2 * transactions;
+    EXPECT_EQ(r.report["sleep_calls"], delays);
+    EXPECT_EQ(r.report["sleep_us"], 3 * delays);
 }
 
 TEST_P(Waveform, OtherPortBaseMovesEveryAccess)
